The benchmark prints what a polling request costs in wake-ups and system calls, but only as prose and a table, with the per-request figures rounded to two decimals. Comparing two builds by script means scraping that text, and small differences vanish in the rounding.

Let the program accept `--json FILE` and write the measured counts and per-request figures to that file as one JSON object. System calls that could not be measured must be recognisable as such, rather than look like zero. If the file cannot be written, the program should say so and fail. The printed report stays as it is.

The results of `run` leave the program only through `std::printf`. The wake-up line divides `plain.wakeUps` by `plain.requests` and prints the quotient with `%.2f`, and the system call line does the same with the strace total. That is fine for a person reading one run, but a script that compares two builds has to parse sentences meant for people. It also gets numbers that have already lost their precision.

The rounding matters at the scale of this benchmark. Take 150 requests with 317 wake-ups in one run and 316 in another. The quotients are about 2.1133 and 2.1067, and the wake-up line shows 2.11 for both. With `--json`, the file holds `wakeUps` as 317 or 316, `requests` as 150, and `wakeUpsPerRequest` as the unrounded double, so the two runs stay distinguishable. A script can also work from the raw counts if it wants a different ratio.

Today `main` knows only `--seconds`. Calling it with `--json out.json` falls into the last branch, prints the usage line and returns 2. I make `--json` a second option of the same shape: it needs a following argument, and without one it still ends in the usage text with 2. The options may come in either order, because the loop treats each one independently. An empty file name counts as no file, since the empty string is also the default that means nothing was requested.

For the document I keep the two passes apart, because they are separate measurements with their own request counts. `counted` describes the plain pass with its seconds, requests, steps and wake-ups. `traced` describes the pass under strace, with its own seconds, requests and steps, the total number of system calls, the calls per request and the calls by name. Merging them into one flat object would invite dividing the system calls of one pass by the requests of the other, which gives a slightly wrong figure that nobody would notice.

The traced pass also fills in a wake-up count, but I leave that out of the file. A thread stopped for its tracer gives up the processor, and those stops probably land in the same voluntary switch counter. A number called `wakeUps` under `traced` would therefore look comparable to the one under `counted` without being so. The shared helper `passJson` covers only what means the same thing in both passes.

The case that needs the most care is a machine where strace is missing or may not attach. The text then says the system calls are not measured, based on the test for a `total` entry and a positive request count in `traced_`. The file has to follow the same decision, so I give that condition a name, `callsCounted`, and use it for both outputs. When it is false, `traced` is JSON null. A zero there would read as a perfect result, and leaving the member out would make a reader guess whether it was forgotten. When it is true, `calls.at("total")` is safe and the division has a positive denominator.

The JSON itself can come from the document model that the program already has: `JsonValue` with `set`, and `writeJson` for the compact text. Counts go in as integers and ratios as doubles, which that model writes with seventeen significant digits. Building the text by hand with `printf` would save a few lines, but it would leave me responsible for commas and quoting in a loop over call names.

To write the file I use a plain `std::ofstream`. `writeFileAtomically` exists, but it goes through a temporary file beside the target and creates missing parent folders. That suits the program's own state files more than an output path typed on a command line, which might well be `/dev/stdout`. I close the stream before testing it, so that an error surfacing only at the final flush is caught along with a failed open. On failure the program names the path on standard error and returns 1.

The write comes last, after the whole report is printed. A bad path is therefore noticed only at the end, but the measurement is still on the screen. Opening the file at the start would report the problem sooner, yet it would also truncate an earlier result before this run has produced anything to replace it. I prefer to keep the old file until there are new figures. A script should check the exit status anyway, since a run that stops early leaves the target untouched.

A check of this should parse the file and confirm that `counted.wakeUpsPerRequest` equals `wakeUps` divided by `requests`. It should also confirm that `traced` is null when strace is not on the path, and that the names under `systemCallsByName` do not include `total`. An unwritable path should give exit status 1, and `--json` without a value should give 2. Without the option, the printed lines and the exit status are the same as now, because the only new step is skipped when `jsonFile` is empty.

@@ -8,6 +8,8 @@
 //                 sleeps between steps and every wait for an answer
 //   system calls  counted by `strace -c` attached to that thread alone, in a second pass of
 //                 the same length (strace slows each call, not their number)
+// `--json FILE` also writes the figures, as counts and per request, to FILE as one JSON object,
+// for a script that compares two builds.
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -180,7 +182,50 @@
     return false;
 }
 
-int run(int seconds) {
+// What means the same in both passes. Wake-ups are not among it: the stops that strace causes
+// would count as wake-ups of the traced pass.
+JsonValue passJson(const Pass& pass) {
+    JsonValue out = JsonValue::object();
+    out.set("seconds", pass.seconds);
+    out.set("requests", pass.requests);
+    out.set("steps", pass.steps);
+    return out;
+}
+
+// The document of --json: "counted" is the plain pass with its wake-ups, "traced" the pass under
+// strace with its system calls, or null without a `tracedPass` (system calls not measured).
+JsonValue reportJson(const Pass& plain, const Pass* tracedPass, const std::map<std::string, std::int64_t>& calls) {
+    JsonValue counted = passJson(plain);
+    counted.set("wakeUps", plain.wakeUps);
+    counted.set("wakeUpsPerRequest", static_cast<double>(plain.wakeUps) / static_cast<double>(plain.requests));
+    JsonValue underStrace;
+    if (tracedPass != nullptr) {
+        const std::int64_t total = calls.at("total");
+        JsonValue byName = JsonValue::object();
+        for (const auto& [name, count] : calls)
+            if (name != "total") byName.set(name, count);
+        underStrace = passJson(*tracedPass);
+        underStrace.set("systemCalls", total);
+        underStrace.set("systemCallsPerRequest",
+                        static_cast<double>(total) / static_cast<double>(tracedPass->requests));
+        underStrace.set("systemCallsByName", std::move(byName));
+    }
+    JsonValue report = JsonValue::object();
+    report.set("counted", std::move(counted));
+    report.set("traced", std::move(underStrace));
+    return report;
+}
+
+// Replaces the content of `path` with `value` and a line break; false when that failed.
+bool writeJsonFile(const std::string& path, const JsonValue& value) {
+    std::ofstream file(path, std::ios::trunc);
+    file << writeJson(value) << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// `jsonFile`: where --json writes the figures; empty for the printed report alone.
+int run(int seconds, const std::string& jsonFile) {
     e2e::ScratchDir dir;
     const int livePort = freeLoopbackPort();
     e2e::ChildProcess client(
@@ -249,7 +294,8 @@
     }
     std::printf("\nwake-ups per request: %.2f (the sleeps between steps included)\n",
                 static_cast<double>(plain.wakeUps) / static_cast<double>(plain.requests));
-    if (calls.count("total") != 0 && traced_.requests > 0) {
+    const bool callsCounted = calls.count("total") != 0 && traced_.requests > 0;
+    if (callsCounted) {
         const double perRequest = static_cast<double>(calls["total"]) / static_cast<double>(traced_.requests);
         const double sleeps = static_cast<double>(calls["futex"]) / static_cast<double>(traced_.requests);
         std::printf("system calls per request: %.2f (the sleeps between steps included: futex %.2f per request)\n",
@@ -263,6 +309,10 @@
     } else {
         std::printf("system calls per request: not measured (strace missing or not permitted)\n");
     }
+    if (!jsonFile.empty() && !writeJsonFile(jsonFile, reportJson(plain, callsCounted ? &traced_ : nullptr, calls))) {
+        std::fprintf(stderr, "transport_cost: cannot write %s\n", jsonFile.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -271,15 +321,18 @@
 
 int main(int argc, char** argv) {
     int seconds = 15;
+    std::string jsonFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (arg == "--json" && i + 1 < argc) {
+            jsonFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: transport_cost [--seconds 15]\n");
+            std::fprintf(stderr, "usage: transport_cost [--seconds 15] [--json FILE]\n");
             return 2;
         }
     }
     if (seconds <= 0) return 2;
-    return vornet::bench::run(seconds);
-}
+    return vornet::bench::run(seconds, jsonFile);
+}
